Once the page is zoomed, the examinee sees only a quarter of it. The only way to reach the rest is to drag with the mouse, and nothing shows where the view is.

While zoomed, show a small map in the lower right corner with the page's strokes and the visible part framed. Pressing or dragging in it should move the view. The wheel (Shift for sideways) and Ctrl with the arrow keys should pan too, and the zoom button's tooltip should say so.

The map must stay out of replays, give way while the pen writes, and be left off drawings too small for it.

At scale 2 the page is twice as wide and twice as high as the surface, so only a quarter of it fits. Today `TPenSurface` has one way to reach the rest: a press sets `in_move`, and each mouse move calls `PanBy` with the step since the last event. Nothing on the surface tells the examinee which quarter is showing. On a mostly empty page, the examinee can easily drag in the wrong direction without noticing.

There are two gaps here: knowing where the view is, and moving it by something other than a drag. A map of the whole page with a frame around the visible part closes the first gap, and pressing in that map also moves the view. The wheel and Ctrl with the arrow keys cover the second for someone who does not drag. I treat all of this as one feature, because every route ends in the same `PanBy` call followed by `redraw()`.

The map belongs in `paintEvent`, on top of the canvas image, and not in the canvas itself. The canvas holds the picture of the page, and new pieces of a stroke are drawn over that picture. A map inside it would be drawn over by strokes and would have to be erased again. Painted by the widget, the map leaves `Canvas().Image()` untouched, so a check of the page's pixels sees no map.

The geometry follows from the model's values. The map takes a fifth of the drawing's width and height and sits 10 pixels from the lower right corner. `MapScale()` is the number of map pixels per pixel of the zoomed page. The frame is the visible area shifted by the negated pan and multiplied by that factor. Strokes use the factor together with `draw_scale` and `qx_rDrawScale`, which is the conversion from pen units to the zoomed page without the pan. Using one factor for strokes, frame and pointer keeps them consistent even when the fifth is rounded down.

Take a drawing of 1000 by 566 at scale 2 with no pan, and a mouse press at (940, 471). Under the present lines this only stores the point in `m_old` and sets `in_move`, so the view stays where it is. With the map, its area is 200 by 113 pixels starting at (790, 443), and `MapScale()` is 0.1. The press is outside the frame, which spans x from 790 to 890.

The pressed point is therefore at x 1500 and y 280 on the zoomed page. Centring it asks for a horizontal pan of 500 - 1500 = -1000 and a vertical pan of 283 - 280 = 3. `CentreOn` limits the horizontal pan to the range -1000 to 0 and the vertical one to -566 to 0, so the target is (-1000, 0). That shows the upper right quarter. The model probably limits the pan as well, but limiting the target here means the map does not depend on that.

A press inside the frame should not make the view jump. `m_grab` therefore keeps the distance from the frame's centre to the pointer, and the drag moves the centre by the same amount as the pointer. A press outside the frame sets `m_grab` to zero and centres the view on the pressed place. The press that stops a replay still returns before any of this, so that behaviour stays as it is.

The map must not appear during a replay, since it would show the finished strokes the replay is about to draw. `CanPan()` is false while `m_inPlay` is set, and `MapShown()` depends on it. The wheel and the keys check the same condition, because a pan calls `redraw()`, which would put the finished page on the surface in the middle of a replay.

Writing is the other conflict, because the pen may well write in the corner where the map sits. Hiding the map only until a stroke finishes looks tempting, but a short tap that never becomes a stroke could then leave it hidden. Instead, `pen_msg_proc` tells the surface to step aside whenever a batch has `b.moved`, and a single-shot timer brings the map back 800 ms after the last such batch. While the map is hidden, a mouse press in that corner starts an ordinary drag, so an invisible map never takes the mouse. If the pen rests in mid-stroke long enough for the map to return, the map also draws the stroke in progress.

For the wheel I use `angleDelta()` and not `pixelDelta()`, since Qt documents the latter as unreliable on X11. One notch of 120 units pans 60 pixels, so a notch towards the user with an angle of (0, -120) calls `PanBy(0, -60)` and shows a lower part of the page. Holding Shift swaps the axes when there is no sideways angle. At scale 1 or during a replay, the event goes to `QWidget::wheelEvent`, which ignores it, so a scrolling host page still receives it as it does today.

The keys are shortcuts with `Qt::WidgetWithChildrenShortcut`, the same context that Escape uses, because a page can hold several pads. They start disabled, and `bt_scaleClick` enables them through `SetZoomed`, which also takes over setting the cursor. An unzoomed pad therefore does not take Ctrl with an arrow away from the host page. Each key press moves the view by a quarter of the drawing's width or height. I considered giving the surface keyboard focus instead, but a click on it would then take the focus away from the buttons, which is an unrelated change in behaviour.

Small pads need a limit too. A fifth of a narrow drawing is too small to read or to hit, so below 80 map pixels, meaning a drawing under 400 pixels wide, there is no map. The wheel and the keys still work there. The minimum also keeps `MapScale()` away from a drawing of width zero, because `CentreOn` and the painting run only once the map has been found large enough. Without a current page there is nothing to map, so `MapShown()` is false then as well.

Each paint of the map goes through all strokes of the page. I accept that, because a pan already redraws them all through `redraw()`, and the map is hidden while the pen is writing. A stored thumbnail would need to be invalidated on every stroke, page change, clear and resize, and a missed case would show an outdated map. One pixel per line is enough at this size, with the stroke's own colour from `bgrToQColor`.

Tests should pin down the (940, 471) press, a press inside the frame that leaves the pan as it was, and a wheel notch at both scales. Ctrl with Right should move the view 250 pixels on a drawing 1000 wide, and only when zoomed. A drag that starts elsewhere on the surface must pan exactly as before. Tests that press in the map right after feeding pen records have to wait for the 800 ms to pass, and a press during a replay should still only stop it.

@@ -5,6 +5,8 @@
  * scale and pan; the canvas holds the picture that the drawing surface paints. A replay draws into
  * that same canvas, so while it runs the queue is left unread and resizing does not redraw.
  * StopReplay then repaints the page and catches up with the queue.
+ * Over a zoomed page the surface also paints a small map of the whole page with the visible part
+ * framed. The map is painted on the widget only and never gets into the canvas's picture.
  */
 #include "views/pen/pen_pad.h"
 
@@ -24,13 +26,17 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx::pen {
 using namespace qx::platform;
@@ -40,6 +46,18 @@
 constexpr int kSetupBar = 56;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kGrey = 0x00808080;
+// The map of a zoomed page takes one part in kMapShare of the drawing's width and height and keeps
+// kMapMargin pixels from its lower right corner. A map narrower than kMapMinWidth could neither be
+// read nor hit, so a small drawing has none.
+constexpr int kMapShare = 5;
+constexpr int kMapMargin = 10;
+constexpr int kMapMinWidth = 80;
+// How long the pen must rest before the map comes back.
+constexpr int kMapRestMs = 800;
+// One press of Ctrl and an arrow key moves the view by one part in kKeyPanShare of the drawing.
+constexpr int kKeyPanShare = 4;
+// A wheel notch reports an angle of 120 and so pans by 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
 // A plain global without a lock: the constructor reads it, pen_msg_proc and bt_clearClick write
 // it, and they must stay on the GUI thread.
 QString g_lastPenPage;
@@ -51,18 +69,57 @@
 }
 }  // namespace
 
-// The drawing surface: shows the canvas's picture and takes the mouse for panning and stopping
-// a replay.
+// The drawing surface: shows the canvas's picture, with the map over it while the page is zoomed.
+// It takes the mouse for panning, for the map and for stopping a replay, and the wheel and the
+// pan keys for moving about the zoomed page.
 class TPenSurface : public QWidget {
 public:
     // Without tracking, move events arrive only while a button is held, so hovering does not hide
     // the setup bar in mouseMoveEvent.
-    explicit TPenSurface(TfrmPen_TStudy* pad) : QWidget(pad), m_pad(pad) { setMouseTracking(false); }
+    explicit TPenSurface(TfrmPen_TStudy* pad) : QWidget(pad), m_pad(pad) {
+        setMouseTracking(false);
+        m_mapRest.setSingleShot(true);
+        m_mapRest.setInterval(kMapRestMs);
+        connect(&m_mapRest, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Makes Ctrl with the arrow keys pan while the focus is in the pad. The surface itself never
+    // has the focus, so the shortcuts belong to the pad. They stay off until the page is zoomed,
+    // which leaves the keys to the host page until then.
+    void AddPanKeys() {
+        // The arrow names the part to be shown, so the page moves the other way.
+        const struct {
+            Qt::Key key;
+            int x, y;
+        } keys[] = {{Qt::Key_Left, 1, 0}, {Qt::Key_Right, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+        for (const auto& k : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), m_pad);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, x = k.x, y = k.y] { PanByKey(x, y); });
+            m_panKeys.push_back(shortcut);
+        }
+    }
+
+    // Call it after every change of the zoom.
+    void SetZoomed(bool zoomed) {
+        setCursor(zoomed ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        for (QShortcut* shortcut : m_panKeys) shortcut->setEnabled(zoomed);
+        m_inMap = false;
+    }
+
+    // Hides the map while the pen writes, since the stroke may run under it. Each call starts the
+    // wait anew; the map returns once the pen has rested.
+    void StepAside() {
+        m_mapRest.start();
+        update(MapArea());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_pad->m_canvas->Image());
+        if (MapShown()) PaintMap(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // A press during a replay is spent on stopping it and does not start a pan.
@@ -70,12 +127,28 @@
             m_pad->StopReplay();
             return;
         }
-        m_pad->m_old = e->position().toPoint();
+        const QPointF at = e->position();
+        m_inMap = MapShown() && MapArea().contains(at.toPoint());
+        if (m_inMap) {
+            m_pad->in_move = false;
+            // A press inside the frame takes hold of it where it is; a press elsewhere on the map
+            // brings the view there at once.
+            const QRectF view = ViewOnMap();
+            m_grab = view.contains(at) ? at - view.center() : QPointF();
+            CentreOn(at - m_grab);
+            return;
+        }
+        m_pad->m_old = at.toPoint();
         // At scale 1 the page already fills the surface, so a drag would only push it out of view.
         m_pad->in_move = m_pad->m_model.draw_scale == 2;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         m_pad->pnlSetup->hide();
+        if (m_inMap) {
+            // A replay or a change of zoom may have begun since the press.
+            if (CanPan()) CentreOn(e->position() - m_grab);
+            return;
+        }
         if (!m_pad->in_move) return;
         const QPoint now = e->position().toPoint();
         m_pad->m_model.PanBy(now.x() - m_pad->m_old.x(), now.y() - m_pad->m_old.y());
@@ -84,10 +157,122 @@
         m_pad->m_old = now;
         m_pad->redraw();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_pad->in_move = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_pad->in_move = false;
+        m_inMap = false;
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // The base class ignores the event, so a host page that scrolls still gets it.
+        if (!CanPan()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        QPoint angle = e->angleDelta();
+        // Shift turns an ordinary wheel sideways.
+        if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        Pan(angle.x() / kWheelAnglePerPixel, angle.y() / kWheelAnglePerPixel);
+        e->accept();
+    }
 
 private:
+    // Panning redraws the whole page, which during a replay would show its end at once.
+    bool CanPan() const { return !m_pad->m_inPlay && m_pad->m_model.draw_scale == 2; }
+
+    void Pan(int dx, int dy) {
+        m_pad->pnlSetup->hide();
+        m_pad->m_model.PanBy(dx, dy);
+        m_pad->redraw();
+    }
+
+    void PanByKey(int x, int y) {
+        if (!CanPan()) return;
+        const int w = m_pad->m_model.imageWidth, h = m_pad->m_model.imageHeight;
+        Pan(x * w / kKeyPanShare, y * h / kKeyPanShare);
+    }
+
+    // Where the map lies on the surface, whether or not it is shown: a drawing of 1000 by 566 has
+    // it at (790, 443) with 200 by 113 pixels.
+    QRect MapArea() const {
+        const int w = m_pad->m_model.imageWidth / kMapShare, h = m_pad->m_model.imageHeight / kMapShare;
+        return QRect(width() - w - kMapMargin, height() - h - kMapMargin, w, h);
+    }
+
+    bool MapShown() const {
+        return CanPan() && !m_mapRest.isActive() && MapArea().width() >= kMapMinWidth &&
+               m_pad->m_model.CurrentPage();
+    }
+
+    // Map pixels for one pixel of the zoomed page. Strokes, frame and mouse all use this one
+    // factor, so they agree although the map's size is rounded. Only for a map that is large
+    // enough to be shown.
+    double MapScale() const {
+        return double(MapArea().width()) / (m_pad->m_model.imageWidth * m_pad->m_model.draw_scale);
+    }
+
+    // The visible part of the page as a frame on the map. The pan is negative when the view has
+    // moved right or down, so it is subtracted.
+    QRectF ViewOnMap() const {
+        auto& model = m_pad->m_model;
+        const QRect map = MapArea();
+        const double k = MapScale();
+        return QRectF(map.x() - model.move_dx * k, map.y() - model.move_dy * k, model.imageWidth * k,
+                      model.imageHeight * k);
+    }
+
+    // Moves the view so that the page's place under this point of the map comes to the middle of
+    // the surface, or as near to it as the page's edges allow.
+    void CentreOn(QPointF at) {
+        auto& model = m_pad->m_model;
+        const QRect map = MapArea();
+        const double k = MapScale();
+        const int w = model.imageWidth, h = model.imageHeight;
+        const int minX = w - static_cast<int>(w * model.draw_scale);
+        const int minY = h - static_cast<int>(h * model.draw_scale);
+        const int dx = static_cast<int>(std::lround(w / 2.0 - (at.x() - map.x()) / k));
+        const int dy = static_cast<int>(std::lround(h / 2.0 - (at.y() - map.y()) / k));
+        Pan(std::clamp(dx, minX, 0) - model.move_dx, std::clamp(dy, minY, 0) - model.move_dy);
+    }
+
+    void PaintMap(QPainter& p) {
+        auto& model = m_pad->m_model;
+        const QRect map = MapArea();
+        // From pen units to the zoomed page without its pan, and from there to the map.
+        const double k = model.draw_scale * model.qx_rDrawScale * MapScale();
+        auto draw = [&](const x_line_data& l) {
+            QPolygonF line;
+            line.reserve(static_cast<int>(l.points.size()));
+            for (const TPenPoint& pt : l.points) line << QPointF(map.x() + pt.x * k, map.y() + pt.y * k);
+            // At this size every stroke is one pixel wide, whatever its width on the page.
+            p.setPen(QPen(bgrToQColor(l.line_color), 1));
+            p.drawPolyline(line);
+        };
+        p.save();
+        p.setClipRect(map);
+        p.fillRect(map, QColor(0xF7, 0xF7, 0xEC));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        if (const x_page_data* page = model.CurrentPage()) {
+            for (const x_line_data& l : page->lines) draw(l);
+            // The pen may rest in the middle of a stroke; the limit is the one redraw uses.
+            const x_line_data& cur = model.CurrentLine();
+            if (cur.points.size() > 2) draw(cur);
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(bgrToQColor(kGrey), 1));
+        p.drawRect(map.adjusted(0, 0, -1, -1));
+        // drawRect draws the far edges one pixel further out, so that pixel is taken off.
+        p.setPen(QPen(QColor(0xB0, 0, 0), 1));
+        p.drawRect(ViewOnMap().toRect().adjusted(0, 0, -1, -1));
+        p.restore();
+    }
+
     TfrmPen_TStudy* m_pad;
+    std::vector<QShortcut*> m_panKeys;  // owned by the pad
+    // Runs while the map steps aside for the pen.
+    QTimer m_mapRest;
+    // A drag that began on the map, and how far from the frame's centre it took hold.
+    bool m_inMap = false;
+    QPointF m_grab;
 };
 
 QString TfrmPen_TStudy::LastPenPage() { return g_lastPenPage; }
@@ -177,6 +362,7 @@
     bt_page_next = button("bt_page_next", QStringLiteral("后一页 >"));
     btnDock = button("btnDock", QStringLiteral("全屏"));
     bt_scale = button("bt_scale", QStringLiteral("放大"));
+    bt_scale->setToolTip(QStringLiteral("放大后可用鼠标拖动、滚轮(按住Shift横向)、Ctrl+方向键或右下角缩略图移动页面"));
     bt_clear = button("bt_clear", QStringLiteral("清除"));
     bt_play = button("bt_play", QStringLiteral("回放"));
     bt_exit = button("bt_exit", QStringLiteral("退出"));
@@ -245,6 +431,7 @@
     connect(escape, &QShortcut::activated, this, [this] {
         if (IsFullScreenPad()) btnDockClick();
     });
+    Image1->AddPanKeys();
     // Ids 0 to 2 become widths 1 to 3. A stroke under way keeps its width, since the model copies
     // it at pen-down.
     connect(rg_width, &QButtonGroup::idClicked, this, [this](int id) { m_model.lineWidth = id + 1; });
@@ -309,7 +496,10 @@
     const auto b = m_model.Process(batch, true);
     const bool panned = dx != m_model.move_dx || dy != m_model.move_dy;
     g_lastPenPage = QString::fromStdString(m_model.LastPageName());
-    if (b.moved) pnlSetup->hide();
+    if (b.moved) {
+        pnlSetup->hide();
+        Image1->StepAside();
+    }
     // A finished stroke is redrawn from its reduced points, which replace the raw ones shown while
     // writing. Mere growth can be drawn over the present picture, which is cheaper.
     if (b.strokesFinished > 0 || b.pageChanged || panned) {
@@ -406,7 +596,8 @@
     const bool zoomed = m_model.draw_scale == 2;
     // The caption names what the next click will do, not the present state.
     bt_scale->setText(zoomed ? QStringLiteral("缩小") : QStringLiteral("放大"));
-    Image1->setCursor(zoomed ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Sets the cursor and switches the pan keys; the map follows the model's scale by itself.
+    Image1->SetZoomed(zoomed);
     redraw();
 }
 
